The kill -9 during the delete of a song with many files can give a false verdict. If the extra files cannot be written, the fault still runs on a song that does not have them. If the song's request after the restart gets no answer, the song is taken for gone and an intact one is reported as broken. Skip the fault visibly in the first case, and judge by the folder on disk in the second.

This fault rests on two facts that the present code assumes without checking. The first is that the copied song really has 300 extra files. Each `std::ofstream` is opened and written, but its state is never looked at, so a missing `backtracks` folder or a full disk goes unnoticed and the loop simply finishes. The second is that any result other than status 200 for the song's GET means the song is not listed. `HttpResult` uses status 0 for no answer at all, and no answer says nothing about the song.

Suppose the folder is not where `sanitize_name` puts it. Under the present lines all 300 opens fail, and the file count taken before the kill is then probably 0. After the restart a listed song with 0 of 0 files passes unless the delete answered 200, so invariant 5 is counted as checked although nothing was tested. With the new lines `written` is 0, the run logs that `kill9_delete` is skipped with 0 of 300 files written, and it returns before the kill. A song that got 299 of them is skipped too, because the fault is meant for the full number. I close each stream before reading its state, since a buffered write may only fail when it is flushed. The skip line follows the form the soak already uses when the devices do not pause.

Now take an intact song with 304 files whose GET gets status 0. Today `listed` is false, so the model marks the song and its files as deleted, and because the folder exists a `DeleteNeitherWholeNorGone` break says the song is gone. With the new lines `listed` follows `folder_there` when there is no answer, so 304 of 304 files after an unanswered delete counts as whole. With 120 files left it is still a break, and if the folder is gone the song is marked deleted without one. A delete that answered 200 while the folder is still there also remains a break.

I considered returning early when the GET has no answer, but that would give up the check just when the disk can still settle it. It would also leave a deleted song in the model as present, which the library check after the restart would probably report as lost. The folder is a fair witness, because deleting a song with its files moves the whole folder aside in one rename. Any answered status other than 200 keeps counting as not listed, so the verdict on answered requests does not change.

The break text says "has its folder" instead of "is listed" when no answer came, and the closing log line says that the folder decided. I also count the remaining files once, so the comparison and the message use the same number. A test should pin down four cases: a failed write that skips the fault, and an unanswered GET with a full folder, a partial folder and no folder.

@@ -240,9 +240,18 @@
   if (!song) return;
   note_copy(*this, source->id, copied);
   const fs::path folder = home / "NUSK" / "songs" / nusk_core::paths::sanitize_name(song->name);
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kExtra = 300;
+  int written = 0;
+  for (int i = 0; i < kExtra; ++i) {
     std::ofstream out(folder / "backtracks" / fmt::format("extra-{}.wav", i), std::ios::binary);
     out << std::string(2048, static_cast<char>(i));
+    out.close();  // a write may fail only when it is flushed
+    if (out.good()) ++written;
+  }
+  if (written != kExtra) {
+    log(fmt::format("FAULT kill9_delete skipped: {} of {} extra files written to '{}'", written, kExtra,
+                    folder.string()));
+    return;
   }
   auto count_files = [&] {
     size_t n = 0;
@@ -273,21 +282,25 @@
     // Whole (listed, every file there) or gone (not listed, no folder); answered 200: gone.
     HttpRequest get;
     get.target = "/api/songs/" + song->id;
-    const bool listed = rest("check", get, 10).status == 200;
+    const HttpResult got = rest("check", get, 10);
     const bool folder_there = fs::exists(folder);
+    const size_t left = count_files();
+    // No answer says nothing of the song; its folder, which a delete moves away whole, does.
+    const bool listed = got.answered() ? got.status == 200 : folder_there;
     ++checks_[5];
-    if (listed && (deleted.status == 200 || count_files() != files))
+    if (listed && (deleted.status == 200 || left != files))
       add_break(5, Symptom::DeleteNeitherWholeNorGone,
-                fmt::format("'{}' is listed after a kill during its delete (answered {}) with {} of its {} files",
-                            song->name, deleted.status, count_files(), files));
+                fmt::format("'{}' {} after a kill during its delete (answered {}) with {} of its {} files", song->name,
+                            got.answered() ? "is listed" : "has its folder", deleted.status, left, files));
     if (!listed) {
       model.mark_deleted(song->id, true);
       if (folder_there)
         add_break(5, Symptom::DeleteNeitherWholeNorGone,
                   fmt::format("'{}' is gone after a kill during its delete, and its folder holds {} files", song->name,
-                              count_files()));
+                              left));
     }
-    log(fmt::format("after the kill '{}' is {}", song->name, listed ? "whole" : "gone"));
+    log(fmt::format("after the kill '{}' is {}{}", song->name, listed ? "whole" : "gone",
+                    got.answered() ? "" : " (judged by its folder: the program gave no answer)"));
   });
 }
 
